The "Shown" part of the state file gives the menus' texts but not how the entries look. An end-to-end test cannot tell whether the pause or a language carries its check mark, or whether an entry is greyed out. Please report the ticked entries as "Checked" and the unavailable ones as "Disabled", submenus included, each identifiable by its menu. What "Menus" reports should stay the same.

`ShownTexts` walks the main window's menu bar and, for each top menu, records its title and the text of each entry that is not a separator. The text is all it takes from a `QAction`: it never reads `isChecked()` or `isEnabled()`. It also stops one level down, so a submenu contributes its own title and nothing of what is inside it. The gap matters most for the zoom, full screen, pause and language entries. They belong to the desktop and not to the game's forms, so the game's own part of the dump probably says nothing about their marks.

Take a menu "View" with a checkable entry "Pause". Today "Menus" holds ["View", "Pause"] whether or not the pause is ticked, so the two states look identical to a reader. With the new lines, "Checked" holds ["View", "Pause"] while it is ticked and omits it otherwise. If "View" also has a submenu "Zoom" with "2x" ticked, today only "Zoom" appears; "Checked" now also holds ["View", "Zoom", "2x"].

I considered putting the marks inside "Menus", for instance by turning each entry into an object. That would change the shape of a member that existing tests may already read, so I leave "Menus" alone and put two new members beside it. A flat list of entry texts would be simpler, but two menus can hold entries with the same text. Each item is therefore a path: the titles that lead to the entry, then its own text. The texts are taken exactly as "Menus" takes them, mnemonics included, so the two can be matched directly.

Submenus can nest, so a small recursive function fits better than another inner loop. It starts from the top menu's action, which means a greyed-out top menu is reported too. Its `path` parameter is passed by value, so siblings do not see each other's text. A disabled submenu is listed itself and its entries are still visited, each judged by its own `isEnabled()`; an entry that is enabled inside a disabled submenu is not listed, and a reader has to look at the parent's path as well. Separators are skipped as before. Visibility is not filtered, because the present loop does not filter it either. Both members are always written, as empty arrays when no entry qualifies, so a reader can tell "no entry is ticked" from "not reported". The comment above `ShownTexts` has to mention the marks as well.

A test should toggle the pause and see its path enter and leave "Checked", then choose another language and see the ticked path follow it. It should also disable one entry and find exactly that path added to "Disabled", and confirm that "Menus" is the same before and after. The paths carry translated texts, so such a test should either fix the language or take the texts from "Menus".

@@ -26,11 +26,39 @@
 
 namespace {
 
+// How the menu entries look beside their texts: those with a check mark and
+// those greyed out, each as the titles that lead to it, then its own text.
+struct MenuMarks {
+    QJsonArray checked;
+    QJsonArray disabled;
+};
+
+// Adds the marks of `entry`, found under the titles in `path`, and of the
+// entries below it where it opens a menu.
+void AddMarks(const QAction& entry, QJsonArray path, MenuMarks& marks) {
+    if (entry.isSeparator()) {
+        return;
+    }
+    path.append(entry.text());
+    if (entry.isChecked()) {
+        marks.checked.append(path);
+    }
+    if (!entry.isEnabled()) {
+        marks.disabled.append(path);
+    }
+    if (entry.menu() != nullptr) {
+        for (const QAction* below : entry.menu()->actions()) {
+            AddMarks(*below, path, marks);
+        }
+    }
+}
+
 // The texts on the screen as Qt shows them: the language, the main window's
-// menus (each its title, then its entries), the menus open and the open
-// dialog, if any.
+// menus (each its title, then its entries), the entries checked and greyed
+// out, the menus open and the open dialog, if any.
 QJsonObject ShownTexts(FormWindow& main) {
     QJsonArray menus;
+    MenuMarks marks;
     for (const QAction* top : main.menuBar()->actions()) {
         if (top->menu() == nullptr) {
             continue;
@@ -42,9 +70,13 @@
             }
         }
         menus.append(menu);
-    }
-    QJsonObject shown{
-        {"Language", CurrentLanguage()}, {"Title", main.windowTitle()}, {"Menus", menus}};
+        AddMarks(*top, QJsonArray(), marks);
+    }
+    QJsonObject shown{{"Language", CurrentLanguage()},
+                      {"Title", main.windowTitle()},
+                      {"Menus", menus},
+                      {"Checked", marks.checked},
+                      {"Disabled", marks.disabled}};
     // The open menus, the outermost first: a submenu's parent is its menu.
     QJsonArray popups;
     for (QWidget* widget = QApplication::activePopupWidget();
